When a proxy is released over a finger, it takes the nail's size the instant it leaves the child's hand, and only then turns and jumps. The picture visibly snaps at take-off. Please make the size change part of the flight: the proxy starts at the size it was carried at, swells slightly around the top of the jump, and has the nail's size when it lands. A mirrored nail should still mirror the picture from the start. What runs on landing must find the same final size as today, and a proxy parked flat in mid-flight must keep scale 1.

FlyOntoNail treats the three parts of a flight differently. The rotation goes through `engine::tween::Rotate` and the position through `engine::tween::Jump`, both over `kFlightSeconds` with a linear ease. The scale is written once, with `t->SetLocalScale(onto->lossyScale() * nailScaleTimes)`, before either tween has moved anything. The proxy therefore has its final size while it is still where the child let go of it.

The example in the code shows the size of the snap. A nail at world scale 0.16 with `nailScaleTimes` 4 gives 0.64. A proxy carried at scale 1 drops from 1 to 0.64 in a single step and then flies for 0.3 seconds without changing size. The two movements read as separate events, although the jump is meant to look like one gesture.

I want the scale to follow the same 0.3 seconds as the turn and the jump. A plain linear change would remove the snap, but the picture would then only shrink while it rises. A small swell that is zero at both ends and largest in the middle makes the arc look like a lift. I use the parabola 4k(1 - k), where k is the fraction of the flight, multiplied by 0.15.

With the same example, halfway through the flight the straight change gives 0.82, and the swell factor of 1.15 makes that about 0.943. At a quarter of the flight the values are 0.91 and 1.1125, which give about 1.012. At the end the function returns the target itself instead of computing it, so rounding in the interpolation cannot leave the proxy slightly off 0.64.

For the tween I use `TweenManager::Value`, because the swell depends on the fraction of the flight and not on a single end value. `To` with a `Vector3` would handle the straight change, but it would need a second tween on the same property for the swell, and of two tweens on one property the later one wins. One callback that computes the whole scale from k avoids that conflict.

The order in which the tweens are created matters. The manager updates tweens in creation order, and only the jump carries `landed`. If the resizing starts before the jump and has the same duration, it reaches its end earlier in the same update, so `landed` finds the proxy at the nail's size, as it does now. The turn already relies on this order, and I extend the comment next to the jump to say so for both.

Parking needs care. ParkFlat writes scale 1, and today nothing in FlyOntoNail touches the scale again after the launch, so a proxy parked during its flight keeps that 1. A running resize tween would break this, because its next update would write an in-flight size over it. ParkFlat therefore has to stop the resizing before it sets the scale.

Stopping everything on the proxy's transform would be the blunt way to do that. It would probably also kill the jump, and with it the `landed` callback, so a caller's sequence could stall where it goes on today. I give the resize tween the proxy component as its target instead of the transform. `KillTarget(proxy, false)` then reaches the resizing and leaves tweens on the transform alone. I assume that no other tween uses the component itself as its target, which still has to be checked in the drag object. The target also covers destruction, because the manager ends a tween quietly once its target is gone, so the callback does not run on a dead proxy.

The same stop belongs at the start of a new flight. If a proxy is sent off again while its earlier resizing is running, two tweens would write the scale with different start values. Killing the old one first leaves one writer, and the new flight starts from whatever size the proxy has at that moment.

A mirrored nail is the less obvious case. `lossyScale` can have a negative component when a parent is mirrored, and the present line applies that sign at once. A naive interpolation from 1 to -0.64 would pass through zero, and the picture would collapse to a line and open again on the other side. I give the start scale the signs of the target with `std::copysign` and write it at launch. With a target x of -0.64 the proxy then starts at -1, is at about -0.943 halfway and ends at -0.64, so it is mirrored from the first moment as before.

All of this fits in file-local helpers, and the signature of FlyOntoNail stays as it is, so the stages that call it need no change. What they can notice is that the scale right after the call is the carried size and not the nail's size. The first nail stage passes a callback for the landing, and code that reads the scale there gets the value it gets today. Anything that reads the scale between launch and landing would see the new in-flight values, which is the point of the request.

A test should launch a proxy at scale 1 onto a nail at world scale 0.16 with factor 4. It should check that the scale is still 1 straight after the call, about 0.943 after 0.15 seconds, and exactly the nail's scale times the factor inside `landed`. A second case should call ParkFlat in mid-flight, advance past 0.3 seconds and expect scale 1. A third should use a nail with a negative x scale and check that the proxy's x scale stays negative from launch to landing. A fourth could start a second flight before the first has ended and expect the second nail's size at the end.

@@ -1,12 +1,15 @@
 /*
  * Carries an accessory or tip from the bar to the hand: a pick, a drop guide that shows, a proxy
- * that flies onto the nail and is then reset for the next pick. The finger lookups read
+ * that flies onto the nail and is then reset for the next pick. In flight the proxy goes from the
+ * size it was carried at to the nail's size; that resizing is a tween of its own, which can be
+ * stopped without touching the jump. The finger lookups read
  * `_fingers`, so they return null until FindFingers has filled it from `hand`. A guide's alpha
  * doubles as state: RevealGuide fades in a guide at 1, and ClearGuide's 0 keeps it transparent
  * from then on.
  */
 #include "game/salon/nail/nail_stage.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -22,7 +25,48 @@
 namespace {
 
 using Tavoli::Quilvara::Scripts::Common::GameData;
+using Tavoli::Quilvara::Scripts::Common::TouchDragObject;
 using engine::tween::Ease;
+
+// The extra size at the top of the jump, as a part of the size the proxy has there.
+constexpr float kFlightSwell = 0.15f;
+
+// `size` with the signs of `like`, axis by axis.
+engine::Vector3 WithSignsOf(engine::Vector3 size, engine::Vector3 like) {
+  return {std::copysign(size.x, like.x), std::copysign(size.y, like.y), std::copysign(size.z, like.z)};
+}
+
+// The proxy's scale at `k` (0 to 1) of its flight. The swell is 0 at both ends and largest halfway:
+// from 1 to 0.64, k = 0.5 gives 0.82 * 1.15 = 0.943.
+engine::Vector3 FlightScale(engine::Vector3 from, engine::Vector3 to, float k) {
+  // The end is returned as it is, so no rounding stays on the landed proxy.
+  if (k >= 1.0f) return to;
+  const float swell = 1.0f + kFlightSwell * 4.0f * k * (1.0f - k);
+  return engine::Vector3::LerpUnclamped(from, to, k) * swell;
+}
+
+// The resizing has the proxy component as its target, not the transform, so the jump and its
+// callback go on.
+void StopResizing(TouchDragObject* proxy) { engine::tween::Tweens().KillTarget(proxy, false); }
+
+// Takes the proxy from its present scale to `to` over `seconds`.
+void ResizeInFlight(TouchDragObject* proxy, engine::Vector3 to, float seconds) {
+  // A proxy sent off again before it has landed would otherwise have two writers of its scale.
+  StopResizing(proxy);
+  // A mirrored nail mirrors the proxy at once; a change of sign on the way would squeeze the
+  // picture through zero.
+  const engine::Vector3 from = WithSignsOf(proxy->transform()->localScale(), to);
+  proxy->transform()->SetLocalScale(from);
+  engine::tween::TweenDef def;
+  def.duration = seconds;
+  def.ease = Ease::Linear;
+  // The tween ends with its target, so the callback does not run on a destroyed proxy.
+  def.target = decltype(def.target)(proxy);
+  engine::tween::Tweens().Value(
+      0.0f, 1.0f,
+      [proxy, from, to](float k) { proxy->transform()->SetLocalScale(FlightScale(from, to, k)); },
+      std::move(def));
+}
 
 }  // namespace
 
@@ -79,6 +123,8 @@
 void NailStage::ParkFlat(TouchDragObject* proxy) const {
   if (!proxy) return;
   ParkProxy(proxy);
+  // Parked in mid-flight, the proxy would get an in-flight size again at the next update.
+  StopResizing(proxy);
   // FlyOntoNail leaves the nail's size and turn on the proxy, and the next pick would start with
   // them.
   proxy->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -94,10 +140,11 @@
   }
   engine::Transform* t = proxy->transform();
   engine::Transform* onto = nail->transform();
-  // A nail at world scale 0.16 with `nailScaleTimes` 4 sets 0.64.
-  t->SetLocalScale(onto->lossyScale() * nailScaleTimes);
+  // A nail at world scale 0.16 with `nailScaleTimes` 4 is reached at 0.64.
+  ResizeInFlight(proxy, onto->lossyScale() * nailScaleTimes, kFlightSeconds);
   engine::tween::Rotate(t, onto->eulerAngles(), {.duration = kFlightSeconds, .ease = Ease::Linear});
-  // Only the jump carries `landed`, so it runs once; the turn takes the same time.
+  // Only the jump carries `landed`, so it runs once. The resizing and the turn take the same time
+  // and are created first; tweens update in that order, so both are at their end when it runs.
   engine::tween::Jump(t, onto->position(), kFlightPower, 1,
                       {.duration = kFlightSeconds, .ease = Ease::Linear, .onComplete = std::move(landed)});
 }
